Several device list tests do not prove what their names say. The merge row about a boot id matching a later id uses a later device whose boot id has the same value. The addEmulators row about an emulator listed under its id has the same flaw. A regression in one key comparison could therefore hide behind the other. Make the tests tell id matches from boot id matches, in both directions for merging, and repeated ids from repeated records or names. Also cover the order of a device's identity keys. Keep the existing checks.

The row "boot id matches a later id; duplicates within one list" promises more than its data delivers. bootsAsX has id p and boot id x, and the later device x has id x, but it also has boot id x. When mergeDevices drops x, the row cannot say whether bootsAsX's boot id met the later id or the later boot id. The name claims the first, and the second is enough to make it pass.

This matters because comparing like with like is an easy mistake to make here. Suppose mergeDevices compared ids with ids and boot ids with boot ids, and forgot the cross comparison. For this row it would still collapse the two copies of bootsAsX and then drop x on the shared boot id. The result would be the single bootsAsX that the row expects. The comparison that the row is named after could disappear without this row failing.

The contract is clear enough to write stricter expectations. The service header says that identityKeys gives the id, then the boot id when there is one, and that mergeDevices drops every device that shares a key with an earlier one. So the two kinds of key form one pool, and a match across kinds counts as much as a match within one kind.

I isolate each comparison by giving the later device only one way to match. plainX has id x and no boot id. With bootsAsX first and plainX second, the keys are p and x against x alone, so only the cross match can drop plainX, and the expected list is bootsAsX. With the order swapped, plainX is kept and bootsAsX falls because its boot id meets an earlier id. A third device, alsoBootsAsX, has id q and boot id x, so it shares nothing but the boot id with bootsAsX.

The existing row above these checks that a dropped aBootB does not reserve its boot id b. Its natural counterpart is aBootB being kept. With aBootB in the first list and a and b in the second, a falls on the id and b on the boot id, and only aBootB remains. Together the two rows show that keys are reserved by kept devices and not by dropped ones.

Duplicates within one list need the same care. The present row repeats bootsAsX exactly, so removing equal records would be enough for that part. The devices a and aBootB share the id a but are different records, so a list of a, aBootB and b must shrink to a and b because of the id alone. I pin this once for the first list and once for the second, since the header describes both lists as one sequence.

addEmulators has the same weakness in "listed under its id". The listed device comes from avd, which uses the id as the boot id as well. Both of its values are therefore Resizable, and a check that looked only at boot ids would still leave the emulator out. A listed device with id Resizable, the name Other and no boot id removes that ambiguity. The different name also keeps the rule about running emulators of the same name from hiding the emulator instead.

The row "a device boots as it" is closer to its name, because the listed device has id r and only its boot id is Resizable. The emulator offered to it still carries Resizable twice, so a comparison of boot ids with boot ids passes there too. I offer the same emulator without a boot id as well. Its id is then the only value that can match, which is what the header describes: an emulator is held when a device has its id as id or boot id.

"one emulator listed twice" repeats pixel as an identical record, and that leaves open what makes it a repeat. Two further rows settle it. For pixel and a renamed record with the same id, the expected result is pixel only. For pixel and another emulator with the same name but the id Pixel_3_API_30_2, both must stay, because neither is running and the name rule applies only to running Android emulators. The same limit deserves a running iOS simulator of that name beside the existing phone row, and the simulator must not hide pixel.

The key list itself also deserves a direct test, since the merge rows observe it only through its effect. One row has no boot id and expects the id alone. Another expects p followed by x. A third uses id z and boot id a, so that a sorted list would fail where the documented order passes. I leave out a device whose id and boot id are equal, because the header does not say whether the value then appears once or twice.

I considered simply replacing the ambiguous devices in the existing rows, which would be shorter. However, a record with the same id and boot id is a realistic shape for a device that is not running, and the present checks on it are worth having. I therefore keep those inputs and expected lists, give the two misleading rows names that match their data, and place the isolated cases next to them. Someone who selects a row by its old name on the command line has to use the new one.

Nothing in the service has to change, and no result that callers get is affected. The comments do need to follow: the opening description should cover the key list and speak of an expected result instead of a device list, and the comment on addEmulators should mention the simulator and the shared id. The expectations follow from the documented rules, but I still have to run the whole test program before I rely on them. If an isolated row fails there, it points to one specific comparison, which the combined rows cannot do.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for DeviceDiscoveryService's static parsers: the flutter devices --machine
- * JSON, the xcrun simctl device JSON and the flutter emulators text, plus mergeDevices and
- * addEmulators, which join lists. Each _data slot builds rows of input and the expected DeviceInfo
- * list, and its paired slot fetches one row and compares. From the rows, device() takes id, name,
+ * JSON, the xcrun simctl device JSON and the flutter emulators text, plus identityKeys, which lists
+ * the keys of a device, and mergeDevices and addEmulators, which join lists. Each _data slot builds
+ * rows of input and the expected result, and its paired slot fetches one row and compares. From the
+ * rows, device() takes id, name,
  * kind, booted flag, optional boot id and availability in that order; for example, shutPixel sets
  * isBooted on a copy and flips its fourth value. Longer inputs come from fixture files through
  * fixtureText.
@@ -339,6 +340,26 @@
 
     // ---- merge -------------------------------------------------------------------------------
 
+    void identityKeys_data()
+    {
+        QTest::addColumn<DeviceInfo>("info");
+        QTest::addColumn<QStringList>("expected");
+        // The id always comes first. In the last row the boot id would sort before the id, so a
+        // sorted list would fail there.
+        QTest::newRow("no boot id: the id alone")
+            << device("emulator-5554", "Pixel", K::androidEmulator, true, none, true) << QStringList{"emulator-5554"};
+        QTest::newRow("id, then boot id")
+            << device("p", "P", K::androidEmulator, false, QStringLiteral("x"), true) << QStringList{"p", "x"};
+        QTest::newRow("id first, not sorted")
+            << device("z", "Z", K::androidEmulator, false, QStringLiteral("a"), true) << QStringList{"z", "a"};
+    }
+    void identityKeys()
+    {
+        QFETCH(DeviceInfo, info);
+        QFETCH(QStringList, expected);
+        QCOMPARE(D::identityKeys(info), expected);
+    }
+
     void merge_data()
     {
         QTest::addColumn<Devices>("first");
@@ -358,11 +379,25 @@
         // already kept. aBootB falls on its id a, and its boot id b does not then block the later
         // b.
         QTest::newRow("a dropped device leaves its other keys free") << Devices{a} << Devices{aBootB, b} << Devices{a, b};
+        // When aBootB is kept instead, it holds both keys: a falls on the id, b on the boot id.
+        QTest::newRow("a kept device holds both its keys") << Devices{aBootB} << Devices{a, b} << Devices{aBootB};
+        // a and aBootB share their id but are different records, so the id alone makes the
+        // duplicate within one list.
+        QTest::newRow("one id twice in the first list") << Devices{a, aBootB, b} << Devices{} << Devices{a, b};
+        QTest::newRow("one id twice in the second list") << Devices{} << Devices{a, aBootB, b} << Devices{a, b};
         const DeviceInfo bootsAsX = device("p", "P", K::androidEmulator, false, QStringLiteral("x"), true);
+        const DeviceInfo alsoBootsAsX = device("q", "Q", K::androidEmulator, false, QStringLiteral("x"), true);
+        const DeviceInfo plainX = device("x", "X", K::androidEmulator, true, none, true);
+        // Each pair has exactly one key in common, so only the comparison in the row's name can
+        // drop the later device.
+        QTest::newRow("boot id matches a later id") << Devices{bootsAsX} << Devices{plainX} << Devices{bootsAsX};
+        QTest::newRow("id matches a later boot id") << Devices{plainX} << Devices{bootsAsX} << Devices{plainX};
+        QTest::newRow("boot id matches a later boot id")
+            << Devices{bootsAsX} << Devices{alsoBootsAsX} << Devices{bootsAsX};
         const DeviceInfo x = device("x", "X", K::androidEmulator, false, QStringLiteral("x"), true);
-        // bootsAsX's boot id x matches the id of the later x, so x is dropped, and the repeated
-        // bootsAsX collapses into one.
-        QTest::newRow("boot id matches a later id; duplicates within one list")
+        // bootsAsX's boot id x matches both the id and the boot id of the later x, so x is dropped,
+        // and the repeated bootsAsX collapses into one.
+        QTest::newRow("boot id matches a later id and boot id; duplicates within one list")
             << Devices{bootsAsX, bootsAsX} << Devices{x} << Devices{bootsAsX};
         QTest::newRow("empty") << Devices{} << Devices{} << Devices{};
     }
@@ -389,15 +424,22 @@
         const DeviceInfo runningPixel = device("emulator-5554", "Pixel 3 API 30", K::androidEmulator, true, none, true);
         // An emulator is left out when a running emulator already has its name, ignoring case,
         // when its id is already listed, or when a device boots under that id. A shut-down
-        // emulator or a phone with the same name does not hide it, and a repeated emulator is
-        // added once.
+        // emulator, a phone or an iOS simulator with the same name does not hide it, and emulators
+        // that share an id are added once.
         QTest::newRow("running under its serial, named alike but for case")
             << Devices{runningPixel} << Devices{pixel, resizable} << Devices{runningPixel, resizable};
-        QTest::newRow("listed under its id") << Devices{avd("Resizable", "Other")} << Devices{resizable}
-                                             << Devices{avd("Resizable", "Other")};
+        QTest::newRow("listed under its id and boot id") << Devices{avd("Resizable", "Other")} << Devices{resizable}
+                                                         << Devices{avd("Resizable", "Other")};
+        // avd sets the boot id to the id. Leaving it out on one side makes the id the only value
+        // that can match there.
+        const DeviceInfo listedById = device("Resizable", "Other", K::androidEmulator, true, none, true);
+        QTest::newRow("listed under its id alone") << Devices{listedById} << Devices{resizable} << Devices{listedById};
         const DeviceInfo bootsAsResizable = device("r", "R", K::androidEmulator, false, QStringLiteral("Resizable"), true);
         QTest::newRow("a device boots as it") << Devices{bootsAsResizable} << Devices{resizable}
                                               << Devices{bootsAsResizable};
+        const DeviceInfo bareResizable = device("Resizable", "Resizable API 33", K::androidEmulator, false, none, true);
+        QTest::newRow("a device boots as it, matched by its id alone")
+            << Devices{bootsAsResizable} << Devices{bareResizable} << Devices{bootsAsResizable};
         // The same record as runningPixel, but not running.
         DeviceInfo shutPixel = runningPixel;
         shutPixel.isBooted = false;
@@ -405,8 +447,17 @@
         const DeviceInfo phoneNamedAlike = device("R58M", "Pixel 3 API 30", K::realDevice, true, none, true);
         QTest::newRow("same name, a phone") << Devices{phoneNamedAlike} << Devices{pixel}
                                             << Devices{phoneNamedAlike, pixel};
+        const DeviceInfo simulatorNamedAlike = device(kUdid, "Pixel 3 API 30", K::iosSimulator, true, none, true);
+        QTest::newRow("same name, a running iOS simulator")
+            << Devices{simulatorNamedAlike} << Devices{pixel} << Devices{simulatorNamedAlike, pixel};
         QTest::newRow("one emulator listed twice") << Devices{} << Devices{pixel, resizable, pixel}
                                                    << Devices{pixel, resizable};
+        // The id makes a repeat, not the whole record and not the name.
+        const DeviceInfo renamedPixel = avd("Pixel_3_API_30", "Renamed");
+        const DeviceInfo secondPixel = avd("Pixel_3_API_30_2", "pixel 3 api 30");
+        QTest::newRow("one id under two names") << Devices{} << Devices{pixel, renamedPixel} << Devices{pixel};
+        QTest::newRow("one name under two ids") << Devices{} << Devices{pixel, secondPixel}
+                                                << Devices{pixel, secondPixel};
         QTest::newRow("none") << Devices{runningPixel} << Devices{} << Devices{runningPixel};
     }
     void addEmulators()
